A search for an instance's place in the tree keeps working after its outcome is settled. Cancelling has no effect while the references of one instance are being gone through, so a project or list with very many references holds the user up. An instance the tree hides can have no place there, yet looking for one still starts the full search.

Let a cancel request be noticed inside a single instance's references as well, and answer a search for a hidden instance with the empty path straight away. Searches that are neither cancelled nor for hidden instances must give the same path as today.

TreePathTo is a breadth-first walk that takes instances from the front of `next` and offers what each one refers to. The only place where it consults `cancelled` is the top of the while loop, where `++visited % 4096 == 0` decides whether to ask. So `visited` counts instances taken from the queue, and nothing counts the references that are handled between two of them.

That is the wrong unit of work for wide instances. One instance can refer to tens of thousands of others through a single list, and the callback given to `ForEachShownTarget` runs once for each of them. All those calls fall under one increment of `visited`. However long the list is, the walk cannot ask in the middle of it, and the user's wish to stop waits until enough further instances have been dequeued.

Take a project whose only reference attribute lists 10,000 distinct instances that refer to nothing, with a `cancelled` that always answers true and a target that is the last in the list. Today `visited` is 1 when the project is handled, so nobody is asked. The callback runs up to the target, and the result is a path of two steps although the caller wants to stop. If the target is not in the list at all, all 10,000 are remembered first, and the first question comes when the 4096th instance is about to be dequeued.

The remedy is to count both kinds of work in the same counter: an instance taken from the queue and a target offered by the callback. In the example the project is step 1, so the 4095th listed target is step 4096 and triggers the question. The answer is true, the remaining 5,905 targets are dropped by the first conditions of the callback, and the path comes back empty. With a `cancelled` that always answers false, the same search asks twice, at steps 4096 and 8192, and still returns its two steps.

I put the counter and the answer into a small class, `CancelWatch`, next to the other helper in the anonymous namespace. The answer has to be remembered, because the question can now be asked inside the callback, which has no way to return from TreePathTo. Once `Step` has heard yes, it keeps answering yes and does not call `cancelled` again, so a caller whose function would answer differently a moment later cannot restart a walk that is half abandoned. The attribute loop checks `Stopped`, and the next turn of the while loop returns the empty path through `Step`. If the queue is empty by then, the loop simply ends without `found`, which gives the empty path too.

I considered throwing a private exception from the callback to leave the list at once. `ForEachShownTarget` takes a visitor that returns nothing, and it probably handles counted references while it enumerates, so unwinding through it could leave a count raised. Letting it finish the current attribute is safer: the rest of that list is still enumerated, but each target costs only a flag test and is neither checked for hiding nor remembered. A `cancelled` that throws would now also pass through that function, which is worth keeping in mind. It is meant to answer a bool, though, so I do not add handling for it.

The second case is a hidden target. The callback returns for any `shown` that `IsHidden` accepts before it compares it with the target, so such a target can never set `found`. The walk therefore goes through everything it can reach, only to return the empty path. The root check already asks `IsHidden` about the project, and asking the same about `target` there gives the same result without any walk. `cancelled` is then not consulted for such a search, which does no harm because there is nothing left to cancel.

The order of the conditions in the callback matters. `found` comes first, so a target that has already been met is never lost to a later question, and no steps are counted after it. `watch.Step()` comes before `IsHidden`, so hidden references count as work as well, and so do references to instances met earlier. After a cancel, `found` can no longer become true, so the two outcomes cannot mix.

For callers the visible difference is that `cancelled` is asked more often in a large walk, since references now count alongside instances, and that it can be asked while an instance is being handled. I keep the interval at 4096 steps, so the cost per reference is an increment and a comparison. When no function is given, `Step` returns before it counts. The header already promises an empty path when `cancelled` answered true, so its text stays correct.

Tests should pin down the wide list: a project with more than 4096 references and a `cancelled` that answers true must give an empty path even for the last target, and that function must have been called exactly once. The same document with a function that answers false must give the same path as a call without one. For a hidden instance, the path must be empty and the function never called.

@@ -10,6 +10,32 @@
 namespace varnholt {
 
 namespace {
+
+// Asks the caller now and then whether the walk is to stop. Both an instance taken up and a
+// target offered count as a step: a single instance can refer to more targets than the rest of
+// the file together, and a wish to stop must not wait until all of them are through.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  /// Counts one step; true when the walk is to stop. A yes is final: the caller is not asked
+  /// again after it.
+  bool Step() {
+    if (stopped_ || !cancelled_) return stopped_;
+    if (++steps_ < kStepsPerQuestion) return false;
+    steps_ = 0;
+    stopped_ = cancelled_();
+    return stopped_;
+  }
+  /// Whether the caller has answered yes, without counting a step.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  /// Rare enough that the question costs nothing next to the walk.
+  static constexpr size_t kStepsPerQuestion = 4096;
+  const std::function<bool()>& cancelled_;
+  size_t steps_ = 0;  // since the last question
+  bool stopped_ = false;
+};
 
 // The step that met each instance first. Open addressing in one array: a walk over a large file
 // meets a million instances, and a node per instance would cost more than the walk itself.
@@ -57,21 +83,27 @@
   std::vector<TreeStep> path;
   cct_Instance* root = CStpTreeView::Root(scope);
   if (!root || CStpTreeView::IsHidden(*root)) return path;
+  // The walk passes over hidden instances, so it would go through the whole file for nothing.
+  if (CStpTreeView::IsHidden(target)) return path;
   // Each instance met remembers the step that met it first; breadth first, so that is the
   // shallowest place, and the first of equals in the order the tree lists its children.
   CameFrom cameFrom;
   cameFrom.Add(root, TreeStep{-1, nullptr});
   std::deque<cct_Instance*> next{root};
   bool found = root == &target;
-  size_t visited = 0;
+  CancelWatch watch(cancelled);
   while (!found && !next.empty()) {
-    if (cancelled && ++visited % 4096 == 0 && cancelled()) return path;
+    // Also the way out after a yes given among the targets of the instance before.
+    if (watch.Step()) return path;
     cct_Instance* instance = next.front();
     next.pop_front();
     const long count = instance->AttributeCount();
-    for (long i = 0; i < count && !found; ++i) {
+    for (long i = 0; i < count && !found && !watch.Stopped(); ++i) {
       CStpTreeView::ForEachShownTarget(&scope, *instance, i, [&](cct_Instance* shown) {
-        if (found || CStpTreeView::IsHidden(*shown)) return;
+        // The listing of an attribute cannot be broken off: once the target is found or the
+        // walk is to stop, the targets still to come are let pass.
+        if (found || watch.Step()) return;
+        if (CStpTreeView::IsHidden(*shown)) return;
         if (!cameFrom.Add(shown, TreeStep{i, instance})) return;
         if (shown == &target)
           found = true;
